Setting ORVEL_ASSETS swaps out the whole asset folder. To try one redrawn font face, you have to copy the complete folder, because any font or licence text missing from your folder is simply not found and the window falls back to platform fonts.

Let the folder hold just the files that differ. A file found there should win, and one it lacks should come from the assets the application would otherwise use, both for asset paths and for font loading. A font in both folders must load once, and an override that cannot be loaded should give way to the shipped copy.

At present `assetDirectory()` settles on exactly one folder. If `ORVEL_ASSETS` is not empty, the function returns that folder's absolute path at once, and the folder beside the library and the install prefix are never considered. `assetPath()` then joins the relative name to that one folder without checking that anything is there. Both font loaders build their paths from `assetPath(QStringLiteral("fonts"))`, so they inherit the same choice.

That makes the variable a full replacement, while its most natural use is a small override. Take `ORVEL_ASSETS=/tmp/try`, where the folder contains only `fonts/markup/MarkupInter-Bold.ttf`. In a fresh process `loadWindowFonts()` composes its paths under `/tmp/try/fonts/`, only the bold file exists, and the function returns 1. The other faces of the first frame are missing, and nothing tells the user why the text looks wrong. `loadAppFonts()` lists the same folder and finds nothing more.

I want an ordered list of folders in place of the single one: first the folder from the environment, if there is one, and then the folder that would be used without it. The existing code that chooses between the library's neighbour and the install prefix already answers the second question, so I keep it as it stands and only give it its own function, `shippedAssetDirectory()`. A new `assetDirectories()` puts the two together, and drops the second entry when both are the same path. I do not turn the library's neighbour and the prefix into two separate layers. They are alternatives for one shipped set, and mixing them could combine the files of a build tree with those of an older install.

`assetDirectory()` keeps its meaning, because it returns the first entry of the list. With the variable set, that is still the environment's folder as an absolute path; without it, it is still the shipped folder. Its signature stays too, so whoever uses it as the one asset folder gets the same answer as today.

`assetPath()` is where the lookup becomes per file. It walks the folders and returns the first path that exists. The licence registry opens `QFile(assetPath(asset))`, so with this alone it finds a shipped text that the override folder lacks. When no folder has the file, I still return the path in the first folder, which is exactly the string the present code gives. A caller that opens it therefore fails on the same path as before. The `assets/` prefix is stripped before the lookup, so both accepted spellings behave alike.

The fonts need more than that. A lookup of the directory `fonts` through `assetPath()` would return the override's `fonts` folder as soon as it exists, and the loaders would again see only what is inside it. So the loaders have to work with names relative to `fonts`, and `registerFonts()` has to resolve each name against the folders itself.

The set of registered fonts has to change its key for the same reason. Today it holds full file paths, which is enough when there is one folder. With two folders, `/tmp/try/fonts/markup/MarkupInter-Bold.ttf` and the shipped bold file are different paths but the same face, and registering both would give Qt duplicate faces with no clear winner. Keyed by `markup/MarkupInter-Bold.ttf`, the first copy that loads settles the matter. The key also matches between the loaders: the names in `firstFrameFaces` are already relative, and `QDir::relativeFilePath()` yields the same form for the listed files.

Inside `registerFonts()`, a name is marked as registered only when `addApplicationFont()` returns a valid id, as now. If the override's copy is damaged, the inner loop goes on to the shipped copy instead of leaving the face out. I check `isFile()` before handing a path to Qt, because a sparse override makes absent files the normal case, and there is no point in asking the font database to parse them.

`loadAppFonts()` lists every folder's `fonts` tree and collects the relative names. I remove duplicates there, so that a name present in both trees but loadable from neither is not tried twice. A font that exists only in the override is still picked up, since its name comes from that listing. `loadWindowFonts()` becomes simpler: it passes the names from `firstFrameFaces` directly, and it still reads no directory. The extra cost at the start is a few file checks, which is small beside reading the font files.

With the new lines the `/tmp/try` example works as intended, provided the shipped folder is complete. `loadWindowFonts()` takes the bold face from `/tmp/try` and the remaining five from the shipped folder, so it returns 6. For `assetPath("assets/fonts/markup/MarkupInter-Bold.ttf")` the result is still `/tmp/try/fonts/markup/MarkupInter-Bold.ttf`. For `MarkupInter-Medium.ttf` in the same subfolder, the present code returns a path under `/tmp/try` that does not exist, while the new code returns the shipped one.

There are two consequences to accept. The variable can no longer hide a shipped asset by leaving it out, which follows directly from the request. Also, an override replaces a font only when it has the same relative name. A bold face saved as `.otf` beside a shipped `.ttf` counts as an additional file, and both get registered. Guessing that two different file names mean the same face would require parsing the fonts first, so I prefer the plain rule.

The existing theme test expects `loadWindowFonts()` to return 6 and later 38, and those counts should hold when the variable points at a full copy of the shipped assets, because the relative names coincide. A new test should set the variable to a temporary folder with one font and check that `assetPath()` prefers it, that it finds a shipped file the folder lacks, and that a name found nowhere yields the path in the temporary folder. A font count under a partial override needs its own process, since the registered set lives as long as the process does.

@@ -24,14 +24,10 @@
     return {};
 }
 
-} // namespace
-
-QString assetDirectory()
+// The complete set of assets that comes with the application, whatever
+// ORVEL_ASSETS says.
+QString shippedAssetDirectory()
 {
-    const QString fromEnvironment = qEnvironmentVariable("ORVEL_ASSETS");
-    if (!fromEnvironment.isEmpty()) {
-        return QDir(fromEnvironment).absolutePath();
-    }
     // The build links the source tree's assets beside the library; an install
     // may keep them under its prefix instead.
     const QString besideLibrary = libraryDirectory() + QStringLiteral("/assets");
@@ -45,13 +41,45 @@
     return besideLibrary;
 }
 
+// The folders an asset is looked for in, the first that has it wins: the one
+// ORVEL_ASSETS names, which may hold only the files that differ, then the
+// shipped one. Never empty.
+QStringList assetDirectories()
+{
+    QStringList directories;
+    const QString fromEnvironment = qEnvironmentVariable("ORVEL_ASSETS");
+    if (!fromEnvironment.isEmpty()) {
+        directories += QDir(fromEnvironment).absolutePath();
+    }
+    const QString shipped = shippedAssetDirectory();
+    if (!directories.contains(shipped)) {
+        directories += shipped;
+    }
+    return directories;
+}
+
+} // namespace
+
+QString assetDirectory()
+{
+    return assetDirectories().constFirst();
+}
+
 QString assetPath(const QString& relative)
 {
     QString rest = relative;
     if (rest.startsWith(QLatin1String("assets/"))) {
         rest = rest.mid(7);
     }
-    return assetDirectory() + QLatin1Char('/') + rest;
+    const QStringList directories = assetDirectories();
+    for (const QString& directory : directories) {
+        const QString path = directory + QLatin1Char('/') + rest;
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    // No folder has it: the caller fails on the path in the preferred one.
+    return directories.constFirst() + QLatin1Char('/') + rest;
 }
 
 namespace {
@@ -65,7 +93,8 @@
     "markup/MarkupInter-Bold.ttf",    "markup/MarkupInter-ExtraBold.ttf", "JetBrainsMono-Regular.ttf",
 };
 
-// Each file once per process: a second registration of the same file would
+// The loaded files by their path under the "fonts" folder. Each once per
+// process: a second registration, even of another asset folder's copy, would
 // only add duplicate faces. Main thread only.
 QSet<QString>& registeredFonts()
 {
@@ -73,18 +102,28 @@
     return registered;
 }
 
-void registerFonts(const QStringList& files)
+// Takes paths under the "fonts" folder. A copy that does not load gives way
+// to the one in the next asset folder.
+void registerFonts(const QStringList& names)
 {
+    const QStringList directories = assetDirectories();
     QSet<QString>& registered = registeredFonts();
     QStringList families;
-    for (const QString& file : files) {
-        if (registered.contains(file)) {
+    for (const QString& name : names) {
+        if (registered.contains(name)) {
             continue;
         }
-        const int id = QFontDatabase::addApplicationFont(file);
-        if (id >= 0) {
-            registered.insert(file);
-            families += QFontDatabase::applicationFontFamilies(id);
+        for (const QString& directory : directories) {
+            const QString file = directory + QStringLiteral("/fonts/") + name;
+            if (!QFileInfo(file).isFile()) {
+                continue;
+            }
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id >= 0) {
+                registered.insert(name);
+                families += QFontDatabase::applicationFontFamilies(id);
+                break;
+            }
         }
     }
     // Widgets, style sheets and painters that ask for a shipped family alone
@@ -102,14 +141,19 @@
     static bool everyFile = false;
     if (!everyFile) {
         everyFile = true;
-        QStringList files;
-        QDirIterator it(assetPath(QStringLiteral("fonts")),
-                        {QStringLiteral("*.woff"), QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            files += it.next();
+        QStringList names;
+        const QStringList directories = assetDirectories();
+        for (const QString& directory : directories) {
+            const QDir folder(directory + QStringLiteral("/fonts"));
+            QDirIterator it(folder.path(),
+                            {QStringLiteral("*.woff"), QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                names += folder.relativeFilePath(it.next());
+            }
         }
-        registerFonts(files);
+        names.removeDuplicates();
+        registerFonts(names);
     }
     return int(registeredFonts().size());
 }
@@ -117,12 +161,11 @@
 int loadWindowFonts()
 {
     // Named, not listed from the folder: the start reads no directory for them.
-    const QString folder = assetPath(QStringLiteral("fonts")) + QLatin1Char('/');
-    QStringList files;
+    QStringList names;
     for (const char* face : firstFrameFaces) {
-        files += folder + QLatin1String(face);
+        names += QString::fromLatin1(face);
     }
-    registerFonts(files);
+    registerFonts(names);
     return int(registeredFonts().size());
 }
 
